The SHA-256 digest of a control request covers the encoded message followed by the key. Today the two have to be joined first: every such digest allocates a buffer, copies the message and the key into it, and wipes it afterwards, because GetHash accepts only one contiguous range. I want hashing to accept input that consists of several parts, so that the message and the key are read where they already are and no joined copy is made. The digest, the return values, the log texts and the GetHash that callers use today must stay as they are.

HashWithKey computes the digest of a message followed by a key. It creates a std::vector, reserves message.size() + key.size() bytes, declares a WipedAtEnd over the vector, copies the message in, appends the key, and passes the result to GetHash. The vector exists only because GetHash takes one pointer and one length. Nothing reads the joined bytes except that single call.

The cost is modest, but none of it is needed. Each digest makes a heap allocation and two copies, plus a wipe of a buffer that held the key only for the length of one call. The allocation can also throw, in a function that otherwise reports failure through its bool result. The work probably runs while a lock around the cryptographic library is held, which is one more reason to keep it short.

The library already offers what is missing. EVP_DigestUpdate may be called any number of times between EVP_DigestInit_ex and EVP_DigestFinal_ex, and the digest depends on the sequence of bytes and not on how they are divided among the calls. So the limit lies in the shape of GetHash and not in the algorithm. If hashing can accept a list of parts, HashWithKey can name the message and the key and leave both where they are.

I cannot simply change the parameters of GetHash. It is a public function, and the unit tests call it directly with a pointer, a length, an output buffer and an output length, including calls with null or zero arguments that must return -1. That signature therefore stays, and the version with parts becomes an overload inside the unnamed namespace of this source file, where HashWithKey can reach it.

The name of the overload matters more than it seems. LOG_DEBUG_SYSTEM puts __func__ into its prefix, so a helper with a name of its own would change the function name that a failed hashing step shows in the system log. If the overload is also called GetHash, __func__ still yields GetHash, both for HashWithKey and for callers of the public function. The two overloads cannot be confused, because one takes five arguments and the other six.

I also consider a shared core that only returns the name of the failed step and leaves the logging to its callers. In that design HashWithKey would need its own pair of log statements, and these would appear under HashWithKey instead of GetHash. Keeping the context, the three steps and the logging together in one overload avoids both the duplication and the changed prefix.

For the part type I choose std::span<const std::uint8_t>, under the alias DigestPart. A ControlMessageBytes converts to it implicitly, because it is a std::array of bytes. The key is a std::string_view of characters, so a small function, PartOf, gives its bytes as a DigestPart. The list itself is a std::initializer_list, which suits a call that writes its parts in place and needs no allocation. The spans only refer to memory owned by the caller, which lives until the call returns.

The update step becomes UpdateWithParts, which goes through the parts with std::all_of and stops at the first one that EVP_DigestUpdate refuses. It skips an empty part. An empty std::string_view may hold a null pointer, and I would rather not pass null to the library, even together with a length of zero. The unit tests sign with an empty key and the plain SHA-256 algorithm, so this case really occurs.

As an example, take the key "abc". The encoded message has 172 bytes, so the present HashWithKey reserves 175 bytes, fills them, and GetHash makes one EVP_DigestUpdate call with length 175. In the new form the first call gets the 172 bytes of the message and the second gets the 3 bytes of the key. SHA-256 sees the same 175 bytes in the same order, so the digest is identical and the reported length is still 32.

With an empty key, the present code reserves 172 bytes, appends nothing and hashes the message alone. The new code hashes the message and skips the second part, so the result is again that of the message alone. A direct call of the public GetHash with a length of 0 still ends at the check for missing arguments, logs "no args" and returns -1, because that check stays in the public function, ahead of the call to the overload.

Failures keep their form. If the context cannot be created, the same two messages are written and the result is -1. If any part is refused, the step is still named EVP_DigestUpdate, whichever part it was. Each of the two log statements still calls ERR_get_error() for itself. The comment that points to the document about this behaviour has to move along with the code. It speaks of both digest functions, so I word it to name this function and GetHmac.

GetHmac stays as it is. Its input is a single range and the key reaches it separately as an EVP_PKEY, so there is nothing to join. An overload with parts for it would have no user. Once HashWithKey no longer owns a buffer, there is nothing here for WipedAtEnd to wipe, so its header and <vector> are no longer needed, while <span> and <initializer_list> are.

The order of the parts is the one thing that could go wrong quietly. The receiving end expects the key after the message, so the list in HashWithKey must name the message first. A swapped list would compile and give a digest of the right length that the other side probably rejects. A test should therefore compare the digest of a signed request with an independently computed SHA-256 of the encoded message, its digest field zero, followed by the key.

Further tests should pin down the empty key, where the digest equals the public GetHash over the message alone, and a key longer than one SHA-256 block of 64 bytes, so that the second part crosses block boundaries. The existing checks for null and zero arguments need no change. If a test can make EVP_DigestUpdate fail, it is worth failing the second call too, because with two parts that is a path of its own, and it should log the same step name under GetHash.

@@ -3,15 +3,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "log/log.h"
 #include "log/priority_mutex.h"
-#include "udp/wiped.h"
 
 namespace ipsla {
 
@@ -41,20 +41,60 @@
   return mutex;
 }
 
+// One part of what is hashed. It refers to the bytes where they are and copies nothing.
+using DigestPart = std::span<const std::uint8_t>;
+
+// The bytes of a key or another text.
+DigestPart PartOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // A digest and how many of its bytes the digest function reported.
 struct DigestBuffer {
   std::array<std::uint8_t, kDigestSize> bytes{};
   unsigned int length = 0;
 };
 
+// Hashes the parts in their order, up to the first that the library refuses. False if it refuses
+// one. An empty part, whose pointer may be null, is skipped.
+bool UpdateWithParts(EVP_MD_CTX* context, std::initializer_list<DigestPart> parts) {
+  return std::all_of(parts.begin(), parts.end(), [context](DigestPart part) {
+    return part.empty() || EVP_DigestUpdate(context, part.data(), part.size()) == 1;
+  });
+}
+
+// The public GetHash for data in several parts: the digest is that of the parts joined together.
+// The arguments are not checked. It shares the public function's name because the system log shows
+// the name of the function that logs.
+//
+// Here and in GetHmac each copy of a failure takes an error code of its own from the library's
+// queue: kept-behaviours.md#dumps-differ-between-the-two-logs
+int GetHash(std::uint16_t id, const EVP_MD* method, std::initializer_list<DigestPart> parts,
+            std::uint8_t* out, unsigned int* out_length) {
+  const DigestContext context(EVP_MD_CTX_create());
+  if (context == nullptr) {
+    LOG_DEBUG_FILE(id, "EVP_MD_CTX_create() failed: error 0x%lx", ERR_get_error());
+    LOG_DEBUG_SYSTEM("EVP_MD_CTX_create() failed: error 0x%lx", ERR_get_error());
+    return -1;
+  }
+  const char* failed = nullptr;
+  if (EVP_DigestInit_ex(context.get(), method, nullptr) != 1) {
+    failed = "EVP_DigestInit_ex";
+  } else if (!UpdateWithParts(context.get(), parts)) {
+    failed = "EVP_DigestUpdate";
+  } else if (EVP_DigestFinal_ex(context.get(), out, out_length) != 1) {
+    failed = "EVP_DigestFinal_ex";
+  }
+  if (failed == nullptr) return 0;
+  LOG_DEBUG_FILE(id, "%s() failed: error 0x%lx", failed, ERR_get_error());
+  LOG_DEBUG_SYSTEM("%s() failed: error 0x%lx", failed, ERR_get_error());
+  return -1;
+}
+
+// The digest of the message followed by the key.
 bool HashWithKey(std::uint16_t id, const ControlMessageBytes& message, std::string_view key,
                  DigestBuffer* digest) {
-  std::vector<std::uint8_t> data;
-  data.reserve(message.size() + key.size());
-  const WipedAtEnd wiped(data);
-  data.assign(message.begin(), message.end());
-  data.insert(data.end(), key.begin(), key.end());
-  return GetHash(id, EVP_sha256(), data.data(), data.size(), digest->bytes.data(),
+  return GetHash(id, EVP_sha256(), {DigestPart(message), PartOf(key)}, digest->bytes.data(),
                  &digest->length) == 0;
 }
 
@@ -67,9 +107,6 @@
 
 }  // namespace
 
-// In both digest functions each copy of a failure takes an error code of its own from the library's
-// queue: kept-behaviours.md#dumps-differ-between-the-two-logs
-
 int GetHash(std::uint16_t id, const EVP_MD* method, const std::uint8_t* data, std::size_t length,
             std::uint8_t* out, unsigned int* out_length) {
   if (method == nullptr || data == nullptr || length == 0 || out == nullptr ||
@@ -77,24 +114,7 @@
     LOG_DEBUG(id, "no args");
     return -1;
   }
-  const DigestContext context(EVP_MD_CTX_create());
-  if (context == nullptr) {
-    LOG_DEBUG_FILE(id, "EVP_MD_CTX_create() failed: error 0x%lx", ERR_get_error());
-    LOG_DEBUG_SYSTEM("EVP_MD_CTX_create() failed: error 0x%lx", ERR_get_error());
-    return -1;
-  }
-  const char* failed = nullptr;
-  if (EVP_DigestInit_ex(context.get(), method, nullptr) != 1) {
-    failed = "EVP_DigestInit_ex";
-  } else if (EVP_DigestUpdate(context.get(), data, length) != 1) {
-    failed = "EVP_DigestUpdate";
-  } else if (EVP_DigestFinal_ex(context.get(), out, out_length) != 1) {
-    failed = "EVP_DigestFinal_ex";
-  }
-  if (failed == nullptr) return 0;
-  LOG_DEBUG_FILE(id, "%s() failed: error 0x%lx", failed, ERR_get_error());
-  LOG_DEBUG_SYSTEM("%s() failed: error 0x%lx", failed, ERR_get_error());
-  return -1;
+  return GetHash(id, method, {DigestPart(data, length)}, out, out_length);
 }
 
 int GetHmac(std::uint16_t id, const EVP_MD* method, const std::uint8_t* data, std::size_t length,
